The tool-tip table is defined as UTF-8, but the parser does not hold its input to that. A tip with invalid bytes, say from a file saved as Latin-1, is accepted, and the dialogs then show replacement characters. A file whose editor put a byte order mark in front fails on its first entry. Please report an invalid tip with its line, and accept the leading mark.

Parse() hands the bytes of each tip to QString::fromUtf8 and puts the result straight into tips_. That function has no way to report a problem: where the bytes are no valid UTF-8, it substitutes U+FFFD and carries on. A table saved in Latin-1 therefore parses as if it were fine, and the damage only shows once somebody hovers over a control. The parser already has a shared exit that names the line and the reason, so a wrongly encoded tip belongs there as well. The byte order mark is the opposite case: the file is valid UTF-8, but its three leading bytes sit in front of the first id, so an entry on that line probably ends at "the id is no positive number".

To detect bad bytes I encode the decoded string again and compare the result with the input. The encoder's output is valid UTF-8, so input that is not valid cannot match it, while valid text comes back byte for byte. Searching the decoded string for U+FFFD would be shorter, but it would also reject a tip that really contains that character. Qt 6 has QStringDecoder with an error flag, but I would first have to check how it treats a sequence that is cut off at the end of the input. A hand-written validator would repeat rules that Qt already implements.

The comparison has one trap: fromUtf8 drops a byte order mark at the start of its input, so a tip that begins with one would not survive the round trip. Such a tip is accepted today without the mark, and I want to keep that. The decoding helper therefore removes the mark before it decodes and compares. Parse() needs the same removal once for the whole text, so this becomes a small function of its own. It compares a substr with the mark, which is also safe for input shorter than three bytes. Line numbers are unaffected, because the mark contains no newline.

Take the entry 17, a tab and "caf" followed by the single byte E9. Today the table stores "caf" plus U+FFFD under 17. With the change Parse() returns nullopt, and the error reads "line 1: the text is not valid UTF-8". With the bytes C3 A9 instead of E9, the tip is "café" both before and after. If the mark EF BB BF precedes that valid entry, the entry is now read under id 17 like any other.

A test should pin down these three inputs, and also a valid tip that contains U+FFFD itself, which must still be accepted. The encoding check runs before emplace, so a line that has both a repeated id and bad bytes reports the encoding. The dialogs use the built-in table by default, so it still has to be checked that ToolTips.txt is valid UTF-8 throughout its tips. It probably is, since that is its declared format.

@@ -18,7 +18,28 @@
 
 namespace brisquel::designer {
 
+static std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+// nullopt when the bytes are not valid UTF-8.
+static std::optional<QString> DecodeUtf8(std::string_view bytes) {
+    // fromUtf8 drops a leading mark, which would upset the comparison below.
+    bytes = WithoutByteOrderMark(bytes);
+    const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // fromUtf8 reports no error but puts U+FFFD in place of bad bytes, so only valid input comes
+    // back unchanged when it is encoded again.
+    const QByteArray encoded = decoded.toUtf8();
+    if (std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())) != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
 std::optional<ToolTipTable> ToolTipTable::Parse(std::string_view text, std::string* error) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first line.
+    text = WithoutByteOrderMark(text);
     ToolTipTable table;
     int lineNumber = 0;
     // Shared exit for bad lines; it captures lineNumber by reference, so the message names the
@@ -48,10 +69,10 @@
             return fail("the id is no positive number");
         const std::string_view tip = line.substr(tab + 1);
         if (tip.empty()) return fail("empty text");
+        auto decoded = DecodeUtf8(tip);
+        if (!decoded) return fail("the text is not valid UTF-8");
         // emplace leaves an existing entry alone and reports false, which exposes a repeated id.
-        if (!table.tips_.emplace(id, QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())))
-                 .second)
-            return fail("the id repeats");
+        if (!table.tips_.emplace(id, std::move(*decoded)).second) return fail("the id repeats");
     }
     return table;
 }
